When the receipt fixture cannot set up its data, the test output should say which step broke. Today a school, course or teacher name that gets no ID is quietly stored as ID 0, and a failed student row, main row or commit does not print the database's message. A failed detail line prints the message but not its line or receipt number. When pdftotext yields nothing, a missing program, a timeout and an unreadable file look the same. Please make the fixture stop on a missing ID and name the failing step with its reason. PdfText must still return an empty string.

The fixture has two kinds of silence. The first is in the names: nameId ignores the insert result and returns 0 when the select finds no row, and AddStudent binds that 0 as if it were a real ID. The second is in the reporting: of all the writes, only the detail line insert prints the test UI's last message before QVERIFY ends the function. The student row, the main row and the commit fail with nothing but the text of their QVERIFY expression.

The ID case matters most, because there the fixture can succeed while the data is wrong. Suppose the row for 实验小学 is not stored. The present nameId returns 0, the student insert receives 0 as SchoolID, and AddStudent passes as long as that insert changes a row. The fault then probably surfaces much later, as a missing school name in a printed receipt, which points at the printing code instead of the fixture. With the new lines, nameId prints that finding the ID of 实验小学 in tb_School failed, and QVERIFY(school != 0) ends AddStudent before the student is written.

For the detail lines the message is there, but its place is not. If the insert for line 7 of receipt R40 fails, the present code prints the last UI message and then fails on `ok`, so the reader cannot tell whether it was the first line, with its special price and product, or a later one. The new code prints "storing line 7 of receipt R40 failed:" followed by the same message. A failure on line 1 and a failure on line 7 suggest different causes, so the number is worth having.

I put the reporting into one helper, succeeded, which takes the outcome and a description of the step and returns the outcome unchanged. Each call that reports a write then still sits inside QVERIFY, so the test stops where it stops today. Copying the nested `if` with the dynamic_cast to the other writes would also work, but that would repeat the awkward part several times, and the copies would drift apart.

QVERIFY2 looks like the natural tool, but it is a poor fit here. Depending on the Qt version, its description may be evaluated even when the check passes. TestUi counts a message as looked at once lastText() has returned it, and it fails a test that leaves a message box unread. Building the description on success could therefore hide a box that the test should have been held to. The helper returns at once when `ok` is true and asks for lastText() only after a failure, which is also when the present detail code asks for it.

The message is streamed as a QString, so QDebug keeps quoting it. That is deliberate: the database error report separates its parts with carriage returns, and printing those raw would let a terminal overwrite the start of the line. The step description goes through qUtf8Printable instead, so it reads as plain text and Chinese names survive. If no TestUi is installed, the helper still names the step and prints an empty message. If a TestUi is installed but has shown nothing, lastText() is probably just empty, though that still has to be checked.

I leave the ignored insert result in nameId as it is. The select decides the outcome: if the name is already there, its first ID is usable whatever the insert said, and turning that into a failure would change the rule the comment describes. Only an ID of 0 is treated as a fault, which covers both an empty result and a value that toInt cannot read. I test the three IDs after all three lookups, so if several names are missing, each of them is printed before the first QVERIFY ends the function.

PdfText has a sharper edge than its callers may expect. It returns an empty string when waitForFinished fails and when the exit code is not zero, and at least one test checks that a text is absent from the result. An empty string satisfies such a check without anything having been read. Failing the test from inside PdfText is tempting, but its declared contract is an empty result when the file cannot be read, and a caller may rely on that. So the return value stays, and the reason goes to the output.

The reasons need separate handling. When waitForFinished(60000) returns false, errorString() tells a program that did not start from one that ran out of time. When the process finished but crashed, exitCode() has no dependable meaning, so I check exitStatus() first and print errorString() there too. Otherwise the exit code and the standard error text are the useful part. For a path that does not exist, the present code gives an empty string and no explanation. The new code gives the same empty string, after a line with the path and another with the exit code and pdftotext's own complaint.

The stored values stay as they are, including the fixed TotalMoneyBig text, because the printing tests look for particular amounts in words. The existing tests exercise the successful path, and there the helper prints nothing. A test of the new behaviour would best pin down PdfText on a missing file: the result is empty and a warning naming that file appears. The 0 check is harder to provoke without damaging a name table, so I would rely on reading it.

@@ -16,13 +16,26 @@
 namespace ReceiptFixture {
 
 namespace {
+// Returns `ok`. When the step failed, first prints which one it was and the test UI's last message.
+// The message is asked for on failure only: TestUi counts a message as looked at once it is read,
+// and a box nobody expected must still fail the test.
+bool succeeded(bool ok, const QString& step) {
+  if (ok) return true;
+  const auto* ui = dynamic_cast<TestUi*>(UiHandler::current());
+  // The message stays quoted, since an error report holds carriage returns.
+  qWarning() << qUtf8Printable(step) << "failed:" << (ui ? ui->lastText() : QString());
+  return false;
+}
+
 // The insert result is ignored; the select finds the row's ID either way, and the first of several
-// if the name is repeated, or 0 when none exists.
+// if the name is repeated. When none exists, prints so and returns 0.
 int nameId(const QString& table, const QString& name) {
   Database::InsertSql(QStringLiteral("insert into %1 (Name) values (?)").arg(table), {name});
   const QStringList ids = Database::GetStringList(
       QStringLiteral("select ID from %1 where Name = ?").arg(table), {name});
-  return ids.isEmpty() ? 0 : ids.first().toInt();
+  const int id = ids.isEmpty() ? 0 : ids.first().toInt();
+  succeeded(id != 0, QStringLiteral("finding the ID of %1 in %2").arg(name, table));
+  return id;
 }
 
 // Digits of an amount for the nine boxes, Money9 (hundreds of thousands) .. Money1 (fen).
@@ -39,13 +52,18 @@
   const int school = nameId(QStringLiteral("tb_School"), QStringLiteral("实验小学"));
   const int major = nameId(QStringLiteral("tb_Major"), QStringLiteral("少儿钢琴"));
   const int teacher = nameId(QStringLiteral("tb_Teacher"), QStringLiteral("王老师"));
-  QVERIFY(Database::InsertSql(
+  // Checked after all three lookups, so that each missing name has been printed.
+  QVERIFY(school != 0);
+  QVERIFY(major != 0);
+  QVERIFY(teacher != 0);
+  const bool ok = Database::InsertSql(
       QStringLiteral("insert into tb_Student (SchoolID, MajorID, TeacherID, StudyTimeID, Sex, "
                      "StudentCardNo, StudentName, Phone, QQ, IDcard, Addr) "
                      "values (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
       {school, major, teacher, QStringLiteral("男"), QStringLiteral("S2024001"),
        QStringLiteral("张小明"), QStringLiteral("13800138000"), QStringLiteral("12345678"),
-       QStringLiteral("110101201001011234"), QStringLiteral("北京市")}));
+       QStringLiteral("110101201001011234"), QStringLiteral("北京市")});
+  QVERIFY(succeeded(ok, QStringLiteral("storing the student")));
 }
 
 void AddReceipt(const QString& no, int lines) {
@@ -69,29 +87,38 @@
                        "Money4, Money3, Money2, Money1) "
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         values));
-    // On failure, prints the test UI's last message before QVERIFY ends the function.
-    if (!ok)
-      if (auto* ui = dynamic_cast<TestUi*>(UiHandler::current())) qWarning() << ui->lastText();
-    QVERIFY(ok);
+    QVERIFY(succeeded(ok, QStringLiteral("storing line %1 of receipt %2").arg(i).arg(no)));
   }
-  QVERIFY(Database::InsertSql(
+  const bool ok = Database::InsertSql(
       QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, CardNo, PayType, "
                      "Accountant, Recheck, Cashier, TotalMoney, TotalMoneyBig, Remark) "
                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
       {no, QStringLiteral("2024-05-06 10:11:12"), QStringLiteral("S2024001"),
        QStringLiteral("微信"), QStringLiteral("李会计"), QStringLiteral("赵复核"),
        QStringLiteral("孙出纳"), total, QStringLiteral("壹仟贰佰叁拾肆元伍角整"),
-       QStringLiteral("春季学期")}));
-  QVERIFY(tx.Commit());
+       QStringLiteral("春季学期")});
+  QVERIFY(succeeded(ok, QStringLiteral("storing the main row of receipt %1").arg(no)));
+  QVERIFY(succeeded(tx.Commit(), QStringLiteral("committing receipt %1").arg(no)));
 }
 
 QString PdfText(const QString& pdfFile) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")});
-  // Waits up to 60 s; a timeout, a failed start or a non-zero exit all give an empty string.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // Waits up to 60 s.
+  const bool finished = p.waitForFinished(60000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+
+  // A timeout, a failed start, a crash or a non-zero exit all give an empty string. A check that
+  // some text is absent accepts that, so the reason is printed.
+  qWarning() << "pdftotext could not read" << pdfFile;
+  if (exited)
+    qWarning() << "exit code" << p.exitCode()
+               << QString::fromLocal8Bit(p.readAllStandardError());
+  else
+    qWarning() << p.errorString();
+  return QString();
 }
 
 }  // namespace ReceiptFixture
